The tests for the archiver's list file barely check the list itself. None compares what the file holds with the selected tree, and a short write is tried at one point only, three bytes into a one-file list. A list cut exactly between two lines would look complete to the archiver and silently leave files out of the backup. Please have the tests pin the list's lines, a file in a subdirectory included, and the refusal of a list cut at any byte or lost at the close. They should also cover the last permitted file name being free, and the archiver not starting when every name is taken.

The fixture builds a tree with a single file, `a.txt`, and exposes only `ListName()`, the seventh argument of the first archiver call. The tests can therefore say which file the archiver is pointed at, but they have no convenient way to say what is in it. A list with a missing line, a line for a directory or a bare line feed would pass the name check just as well as a correct one.

The short-write case has a similar gap. It runs twice: once with `writableBytes` at 3, and once with unlimited writing and a failing close. Three bytes into a list that names `a.txt` is the middle of a name, or of whatever precedes it. The harmful cut is a different one. If the disk fills up right after a CR LF, what remains is a well-formed list that merely names fewer files, and the archiver has no means of noticing. With only one file in the tree, no cut between two lines is even possible.

So the tree needs a second line first. I give the fixture a directory `sub` holding `b.txt`, next to `a.txt`. This also brings in a path with a separator and a directory node, which should get no line of its own, because `WriteList` promises one line per file node. Putting this in the constructor rather than in one test means that the truncation sweep gets the richer list too. The name checks do not depend on how many files there are.

For reading the list, a small accessor next to `ListName()` is enough. `ListName()` returns the argument with its leading `@`, so `List()` drops that character and looks the path up in `files.created`, where the file system double keeps what was written. The lookup uses `at`, so an archiver call that names a file nobody created fails the test loudly instead of comparing against an empty string.

The content check looks for `a.txt` and `sub/b.txt`, each followed by CR LF, and counts exactly two line feeds. I do not compare against one literal string, because `WriteList` takes a prefix and I would have to check what the archiver run passes for it. I also do not want this test to fix the order of the lines. The two searches and the count still catch a lost file, a line for the directory and a wrong line end.

For the cuts, I could add one hand-picked offset at the line boundary, but that number would depend on the prefix and the order, and it would go stale with the next change to the tree. Measuring a complete run and trying every length below it costs little with a list this short and covers the boundary without naming it. If nothing precedes the names, the list is `a.txt` plus CR LF, 7 bytes, then `sub/b.txt` plus CR LF, 11 bytes, so 18 in all. Today only a limit of 3 is tried, which leaves `a.t`. The sweep also tries 7, which leaves one perfect line, and 17, which loses only the final line feed.

The close failure fits in the same loop as its last step. When `writable` equals the full size, every byte is accepted and `closeFails` is set, so the close is the only thing that can go wrong. That keeps the present close case in substance. The opposite boundary deserves a check as well: a disk with room for exactly the list, and a close that succeeds, must give `Done` and the same text. Without it, a program that refused every tight disk would satisfy the sweep. A scoped trace carries the byte limit, so a failure inside the loop says which cut slipped through.

The name search has a boundary of its own. The failure message for the exhausted case names `/tmp/5098`, so that is the last name tried, yet no test shows that it would be used if it were free. With `/tmp/1234` and 5000 to 5097 taken, 99 names are gone, and the run should finish with `@/tmp/5098`. Its list should equal the one from the run that settled on `/tmp/5001`, since the name must not affect the content.

When every name is taken, the present check stops at the message text. I also assert that the archiver was never called, as the short-write case and the denied case should both guarantee too. All of this describes behaviour that the program should already have, so only the tests need to change. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the new lines use directly.

@@ -1,6 +1,10 @@
 #include "src/archiver_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "src/failures.h"
 #include "tests/fake_system.h"
@@ -16,9 +20,12 @@
     settings.DstDir = "/backup/daily/";
     environment.variables["TEMP"] = "/tmp";
     root.AddChild("a.txt", false, 1);
+    root.AddChild("sub", true, 1)->AddChild("b.txt", false, 1);
   }
   BackupOutcome Run() { return RunArchiver(Context(), root, nullptr); }
   std::string ListName() const { return processes.calls.at(0).at(6); }
+  // What was written to the file the archiver was given, named after "@".
+  const std::string& List() const { return files.created.at(ListName().substr(1)); }
 };
 
 // The first name is the tick count; names nobody can plant ahead of us
@@ -29,6 +36,16 @@
   taken.files.times["/tmp/5000"] = {};
   EXPECT_EQ(taken.Run(), BackupOutcome::Done);
   EXPECT_EQ(taken.ListName(), "@/tmp/5001");
+
+  // The hundredth name is still good, and gets the same list.
+  FakeArchiverRun lastFree;
+  lastFree.files.times["/tmp/1234"] = {};
+  for (int number = 5000; number < 5098; ++number) {
+    lastFree.files.times["/tmp/" + std::to_string(number)] = {};
+  }
+  EXPECT_EQ(lastFree.Run(), BackupOutcome::Done);
+  EXPECT_EQ(lastFree.ListName(), "@/tmp/5098");
+  EXPECT_EQ(lastFree.List(), taken.List());
 
   FakeArchiverRun allTaken;
   allTaken.files.times["/tmp/1234"] = {};
@@ -41,6 +58,7 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file /tmp/5098");
   }
+  EXPECT_TRUE(allTaken.processes.calls.empty());
 
   FakeArchiverRun denied;
   denied.files.creationFails = true;
@@ -48,12 +66,34 @@
   EXPECT_TRUE(denied.processes.calls.empty());
 }
 
-// A list the archiver would read short never reaches it, and is removed.
+// One line for every file, ended by CR LF, and none for a directory; a
+// disk with room for exactly that is enough.
+TEST(RunArchiver, ListHoldsEveryFileOnALineOfItsOwn) {
+  FakeArchiverRun run;
+  EXPECT_EQ(run.Run(), BackupOutcome::Done);
+  const std::string& list = run.List();
+  EXPECT_NE(list.find("a.txt\r\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("sub/b.txt\r\n"), std::string::npos) << list;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+
+  FakeArchiverRun exact;
+  exact.files.writableBytes = list.size();
+  EXPECT_EQ(exact.Run(), BackupOutcome::Done);
+  EXPECT_EQ(exact.List(), list);
+}
+
+// A list the archiver would read short never reaches it, and is removed:
+// cut at any byte, between two lines too, where the rest looks whole, or
+// written in full and lost at the close.
 TEST(RunArchiver, IncompleteListNeverReachesTheArchiver) {
-  for (const bool atClose : {false, true}) {
+  FakeArchiverRun whole;
+  ASSERT_EQ(whole.Run(), BackupOutcome::Done);
+  const std::size_t size = whole.List().size();
+  for (std::size_t writable = 0; writable <= size; ++writable) {
+    SCOPED_TRACE("writable bytes: " + std::to_string(writable));
     FakeArchiverRun run;
-    run.files.writableBytes = atClose ? std::string::npos : 3;
-    run.files.closeFails = atClose;
+    run.files.writableBytes = writable;
+    run.files.closeFails = writable == size;
     try {
       run.Run();
       ADD_FAILURE() << "a short list passed";
